The tables menu and the windows it opens are described in two separate lists. One gives each menu item its tag, and the other finds the form name by counting positions up to that tag. If someone inserts, drops or reorders a form name, menu items can open the wrong window, and nothing complains at build time. Keep each item's name, tag and form name together in one place, and have the build refuse repeated or negative tags. The menu order, the tags, the form name for each tag and the empty name for an unknown tag must stay as they are.

The tables menu is currently described twice. `RefItems` holds thirteen pairs of item name and tag in menu order, and `RefFormName` holds thirteen form names in `kForms`, where the position in the array is the tag. The only link between the two is that somebody counted correctly. The comment at the top of the file admits this when it says that the two tables must change together, but a comment cannot enforce it.

The two lists are also in different orders, which makes the counting harder. `miTypeATM` is the second menu entry but carries tag 12, so its form name, `atm_model`, is the last one in `kForms`. To find out what `miIncassType` opens, a reader has to take tag 7 from one list and count to the eighth string in the other, which is `atm_cash_type`. That is tedious when reading and easy to get wrong when changing.

The failure is silent. Suppose someone swaps `atm_link_operator` and `atm_link` in `kForms`. The code still compiles, the bounds check still passes, and `miNetOperators` with tag 4 now asks for `atm_link`. Dropping a name from the middle is worse, because every later tag shifts by one and the highest tag falls off the end and gives an empty string. Tag reuse is just as quiet: two items that both carry tag 5 would open the same window, and no check objects.

I want one table, `kRefs`, in which each row holds the item name, the tag and the form name. `RefItems` then copies the first two fields of each row in table order, and `RefFormName` searches for the row with the given tag. The association becomes something that can be read on one line, and adding a reference window on this side means adding one row. The table goes into an unnamed namespace because only these two functions need it.

The obvious alternative is to keep both lists and add a check that they have the same length. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. Another option is to put the form name into `TRefItem` itself. However, that struct belongs to the interface the panel uses, and the panel only needs the name and the tag to build its menu. A private row type gives the same benefit without touching the interface.

I also considered renumbering the tags so that they follow menu order, which would let the position serve both lists. I reject that because the panel takes the tags from `RefItems` and hands a tag back to `RefFormName`, and other code could probably hold one of these numbers too. The numbers therefore stay exactly as they are, including 12 in second place. Since the search no longer depends on position, a future tag can also leave a gap without filler entries.

A search does introduce one new way to go wrong: if two rows share a tag, the first one wins and the second can never be reached. A negative tag is also wrong, because -1 belongs to the separator and has to give an empty name. Both conditions can be decided from constants alone, so `RefTagsValid` is a `constexpr` function that compares each row with the rows before it, and a `static_assert` uses its result. A bad row then stops the build and does not wait for somebody to click the menu item. The function uses `std::size`, so I include `<iterator>` explicitly, since that header provides it.

Two inputs show that the results do not change. For tag 12, the present code finds that 12 is below the array size of 13 and returns `kForms[12]`, which is `atm_model`; the new code reaches the second row, matches its tag 12 and returns the same `atm_model`. For tag 13, the present code takes the early return because 13 is not below 13; the new code finds no matching row and falls through to `return QString()`. Tag -1 gives an empty name in both cases, through the `tag < 0` test now and through the failed search afterwards. The search visits at most thirteen rows for one menu click, so its cost does not matter.

`RefItems` keeps its signature and still returns a reference to a function-local static, so callers can go on iterating over it as they do today. The vector is filled once, on the first call, by a lambda that walks `kRefs`. The `name` pointers refer to string literals, as they do now, so their lifetime is unaffected. Two comments would become false and have to change: the one at the top about two tables, and the one above `RefFormName` that calls the tag a position in `kForms`.

The existing tests already compare the number of items, map each item name to its expected form name, and check that -1 gives an empty name. Those expectations are the right ones to hold this rewrite to, because they describe the pairs and not how they are stored. Two additions would be useful: that tag 13 gives an empty name, and that `miTypeATM` is second with tag 12, since a tidy-minded reordering of the rows would change the menu. Repeated and negative tags need no runtime test, because the build itself rejects them.

@@ -2,11 +2,12 @@
  * Holds the panel's rules and database steps apart from its widgets: what a mouse click means, how
  * marked objects enter or leave atm_ignore, which failure ids a tile carries, and which form a
  * menu tag opens. The panel calls these functions and does the showing itself. RefItems and
- * RefFormName are linked only by the tag number, so the two tables must change together.
+ * RefFormName both read kRefs, so a reference window is added or changed in that one table.
  */
 #include "uView2ActionsLogic.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 #include "uBase.h"
 #include "uClock.h"
@@ -14,6 +15,45 @@
 #include "uView2Logic.h"
 
 namespace view2 {
+
+namespace {
+
+// One reference window of the tables menu.
+struct TRefRow {
+  const char* item;  // the menu item's name
+  int tag;           // the number that leads from the item to its form
+  const char* form;  // the form name the tag asks for
+};
+
+// The rows stand in menu order. The tag is a number of its own, not the row's position.
+constexpr TRefRow kRefs[] = {
+    {"miRequest", 0, "fRequest"},
+    {"miTypeATM", 12, "atm_model"},
+    {"miOwners", 1, "atm_owner"},
+    {"miExecType", 2, "atm_form"},
+    {"miServiceType", 3, "atm_service_type"},
+    {"miNetOperators", 4, "atm_link_operator"},
+    {"miNetChannels", 5, "atm_link"},
+    {"miVeltProStatus", 6, "atm_status"},
+    {"miIncassType", 7, "atm_cash_type"},
+    {"miServiceFirms", 8, "atm_service_company"},
+    {"miAccessLvl", 9, "atm_access_level"},
+    {"miSettingsExt", 10, "atm_ext_desc"},
+    {"miViewType", 11, "atm_decis_type"},
+};
+
+// A repeated tag would hide the later row, and the negative ones are left to the separator.
+constexpr bool RefTagsValid() {
+  for (size_t i = 0; i < std::size(kRefs); ++i) {
+    if (kRefs[i].tag < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRefs[j].tag == kRefs[i].tag) return false;
+  }
+  return true;
+}
+static_assert(RefTagsValid(), "kRefs: a tag is negative or used twice");
+
+}  // namespace
 
 TMouseEffect MouseEffect(Qt::MouseButton button, bool doubleClick, Qt::KeyboardModifiers mods,
                          bool onTile, int hitPosition) {
@@ -74,24 +114,21 @@
 }
 
 const std::vector<TRefItem>& RefItems() {
-  static const std::vector<TRefItem> kItems = {
-      {"miRequest", 0},      {"miTypeATM", 12},      {"miOwners", 1},         {"miExecType", 2},
-      {"miServiceType", 3},  {"miNetOperators", 4},  {"miNetChannels", 5},    {"miVeltProStatus", 6},
-      {"miIncassType", 7},   {"miServiceFirms", 8},  {"miAccessLvl", 9},      {"miSettingsExt", 10},
-      {"miViewType", 11}};
+  static const std::vector<TRefItem> kItems = [] {
+    std::vector<TRefItem> items;
+    items.reserve(std::size(kRefs));
+    for (const TRefRow& ref : kRefs) items.push_back({ref.item, ref.tag});
+    return items;
+  }();
   return kItems;
 }
 
-// The tag is the position in kForms: 12 gives atm_model, while -1 and 13 give an empty name, on
-// which ShowRefs does nothing.
+// The tag is looked up in kRefs: 12 gives atm_model, while a tag without a row, such as -1 or 13,
+// gives an empty name, on which ShowRefs does nothing.
 QString RefFormName(int tag) {
-  static const char* const kForms[] = {
-      "fRequest",          "atm_owner",  "atm_form",      "atm_service_type",
-      "atm_link_operator", "atm_link",   "atm_status",    "atm_cash_type",
-      "atm_service_company", "atm_access_level", "atm_ext_desc", "atm_decis_type",
-      "atm_model"};
-  if (tag < 0 || tag >= int(std::size(kForms))) return QString();
-  return kForms[tag];
+  for (const TRefRow& ref : kRefs)
+    if (ref.tag == tag) return ref.form;
+  return QString();
 }
 
 }  // namespace view2
